When the lines of a DbQuery hold more than one SQL statement, only the first runs. The statements after it are dropped without an error, so a delete followed by an insert quietly loses the insert. execute() should run every statement of the lines in order, with the same named parameters and in the same transaction, and rowsAffected() should then give the rows changed by all of them together. open() and forEachRow() return the rows of one statement, so they should fail with a DbError, before running anything, when another statement follows. Trailing blanks, semicolons and comments must stay harmless.

The gap starts in prepareAndBind. It hands the joined text of the lines to sqlite3_prepare_v2, which compiles only the first statement and reports through its last argument where that statement ends. The present code receives that position in the local tail and never looks at it. Whatever stands after the first semicolon is therefore neither compiled nor checked, and the caller hears nothing about it.

Take an execute() whose lines are "delete from a where id=:id;" and "insert into a(id) values(:id)", with id set to 7 and one such row in the table. Today the delete is prepared, bound and stepped to SQLITE_DONE, m_rowsAffected becomes 1, and the call returns normally. The row is gone and the insert has never been seen by the engine. Under the new lines the delete runs, then the insert is prepared, bound with the same 7 and run, and m_rowsAffected is 2.

A caller may reasonably expect this to work, because the statement is given as lines and several short statements fit that form naturally. The alternative of refusing a second statement in execute() as well would be simpler, but it would force a caller to set the lines and the parameters again for each step. Nothing in the result of execute() limits it to one statement, so running them all is the useful answer there.

For open() and forEachRow() the situation is different. Both read columns and rows from one sqlite3_stmt, and there is no sensible way to present the rows of two selects as one result. With "select 1; select 2", open() today gives the single row 1 and hides the second select. I make both throw a DbError instead, and I place the check before startIfWrites and the first sqlite3_step, so that a refused query has neither opened a transaction nor run its first statement.

The question is how the end of the first statement reaches the three callers. The signature of prepareAndBind belongs to the class declaration, and the tail is known only when the statement is freshly prepared, not when the kept one is reused. sqlite3_sql solves both problems: it returns the text the statement was compiled from, which ends where the statement ends. StatementGuard already owns both the full text and the statement, so its rest() is the start of the text plus the length of that statement. The unused tail local can then go, and the preparation passes nullptr.

The helper nextStatement walks the remaining text. SQLite gives a null statement with SQLITE_OK when it meets only blanks or comments, so the loop continues until it has a statement or reaches the terminating zero. This means that "insert into a(id) values(1); -- done" still counts as one statement in every reader and runner. If the remaining text does not compile, fail() throws with SQLite's own message, which tells the author of the query more than a generic refusal would.

Each following statement has to be prepared only after the one before it has run. A script that creates a table and then fills it would otherwise fail with an unknown table at the insert. For the same reason, a syntax error in the second statement of an execute() surfaces when the first has already run. Its changes sit in the open transaction, exactly as if the caller had issued two execute() calls and the second had failed, and the program's rollback discards them in the same way.

The parameters come from the same set for all the statements. For each following one I ask parameterFor for every position and bind what it returns. A name that was never given ends in the DbError that parameterFor throws. I do not touch m_binding for these statements, because its positions describe the kept statement and mixing in others would bind wrong values on the next run.

The binding switch currently sits inside the loop of prepareAndBind, where the following statements cannot use it. I move it unchanged in substance into bindValue, which returns the SQLite result code and leaves the error handling to the caller. The one point to watch is SQLITE_STATIC, where the bytes are bound without a copy. It is safe for the kept statement because the guard clears its bindings, and it is safe for a following one because its owner finalizes it before execute() returns, so I extend the comment to say so.

Only the first statement stays prepared between runs. Keeping a list of them would need new members in the class and more bookkeeping, and the case the cache probably serves best is an insert repeated row by row, which is a single statement. Such an insert pays one length computation more per run, and with no text after it the loop in nextStatement does not start at all. I state the limit in the comment above StatementGuard.

The following statements also need the transaction. startIfWrites runs before each of them, so a script that begins with a select and continues with an update opens the transaction at the update. Each statement is held by a std::unique_ptr with sqlite3_finalize as its deleter. When fail() throws, the message is built while the statement still exists, and the unwinding then releases it.

The row count needs some care. sqlite3_changes64 reports the most recent insert, update or delete, so after a create table it still holds an older number. Adding it blindly would count rows twice. I therefore compare sqlite3_total_changes64 before and after each statement of a series and add the count only where the total has moved. For a lone statement the value stays exactly what sqlite3_changes64 gives, including that older number after a create, because I correct the first count only when another statement follows. The sum goes into m_rowsAffected at the very end, so a failed call leaves the member untouched, as it does now.

Callers will notice a difference only where the lines already contain more than one statement. Such an execute() now does the rest of its work, or throws if that rest is faulty, and such an open() or forEachRow() throws. The queries I know of in the program look like single updates and selects, such as "update nalozi set datum=:datum", but it still has to be checked that no other query relies on a second statement being ignored.

A test should pin down the delete and insert pair with a shared parameter, expecting both effects and a count of 2. It should run a create followed by an insert into the new table after an earlier update of several rows, expecting a count of 1. It should also check that open() and forEachRow() throw for "select 1; select 2" on the first call and again on a repeated one, that a trailing semicolon and comment change nothing, and that a rollback after a failing second statement removes what the first one did.

@@ -494,6 +494,56 @@
 
 // ---- query -------------------------------------------------------------------
 
+namespace {
+
+// Binds the parameter's value at position i of the statement; SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int i, const DbParam &param)
+{
+    switch (param.kind()) {
+    case DbParam::Kind::Null: return sqlite3_bind_null(stmt, i);
+    case DbParam::Kind::Text: {
+        // Bytes given as UTF-8 outlive the statement's run (the guard clears the bindings
+        // before the call returns, a statement not kept is finalized): bound where they
+        // lie, not copied.
+        QByteArrayView given;
+        if (param.givenUtf8(given))
+            return sqlite3_bind_text(stmt, i, given.isNull() ? "" : given.data(), int(given.size()), SQLITE_STATIC);
+        const QByteArray utf8 = param.text().toUtf8();
+        return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    case DbParam::Kind::Integer:
+    case DbParam::Kind::Boolean: return sqlite3_bind_int64(stmt, i, param.integer());
+    case DbParam::Kind::Float: return sqlite3_bind_double(stmt, i, param.real());
+    }
+    return SQLITE_OK;
+}
+
+// A statement run once and not kept.
+using OneRunStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// Prepares the next statement of the text at `rest` and moves `rest` past it; null when
+// only blanks and comments are left.
+OneRunStatement nextStatement(const DbConnection &connection, const char *&rest)
+{
+    sqlite3_stmt *stmt = nullptr;
+    while (!stmt && *rest)
+        if (sqlite3_prepare_v2(connection.handle(), rest, -1, &stmt, &rest) != SQLITE_OK)
+            connection.fail(QString());
+    return OneRunStatement(stmt, sqlite3_finalize);
+}
+
+// Steps the statement to its end; the rows it may give are passed over.
+void runToEnd(const DbConnection &connection, sqlite3_stmt *stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE)
+        connection.fail(QString());
+}
+
+}  // namespace
+
 DbQuery::DbQuery(DbConnection &connection, DbTransaction &transaction)
     : m_connection(connection), m_transaction(transaction)
 {}
@@ -507,11 +557,24 @@
 // The statement last run stays prepared: the next run of the same text on the same
 // connection only resets it and binds anew (a statement rebuilt row by row is parsed once).
 // Its values go: a long text bound (a list of a million ids) is not kept until the next run.
+// Of several statements in the lines the first is kept, the others are prepared at each run.
 struct DbQuery::StatementGuard
 {
     DbQuery &query;
     sqlite3_stmt *stmt;
     QByteArray sql;
+
+    // The text after the statement: SQLite keeps with a statement its own text alone.
+    const char *rest() const { return sql.constData() + std::strlen(sqlite3_sql(stmt)); }
+
+    // Rows are read from one statement: another one after it is an error, not passed over.
+    void requireSingle() const
+    {
+        const char *text = rest();
+        if (nextStatement(query.m_connection, text))
+            throw DbError(QStringLiteral("Upit sa redovima sme imati samo jednu naredbu."));
+    }
+
     ~StatementGuard()
     {
         sqlite3_reset(stmt);
@@ -571,8 +634,8 @@
         stmt = std::exchange(m_cached, nullptr);  // kept with its bindings cleared
     } else {
         m_binding.clear();
-        const char *tail = nullptr;
-        if (sqlite3_prepare_v2(m_connection.handle(), sql.constData(), int(sql.size()), &stmt, &tail) != SQLITE_OK)
+        // The first statement of the text; StatementGuard::rest() finds what follows it.
+        if (sqlite3_prepare_v2(m_connection.handle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
             m_connection.fail(QString());
         if (!stmt)
             throw DbError(QStringLiteral("Prazan SQL upit."));
@@ -586,31 +649,9 @@
             for (int i = 1; i <= count; ++i)
                 m_binding.push_back(parameterFor(stmt, i));
         }
-        for (int i = 1; i <= count; ++i) {
-            const DbParam *param = m_binding[size_t(i) - 1];
-            int rc = SQLITE_OK;
-            switch (param->kind()) {
-            case DbParam::Kind::Null: rc = sqlite3_bind_null(stmt, i); break;
-            case DbParam::Kind::Text: {
-                // Bytes given as UTF-8 outlive the statement's run (the guard clears the
-                // bindings before the call returns): bound where they lie, not copied.
-                QByteArrayView given;
-                if (param->givenUtf8(given)) {
-                    rc = sqlite3_bind_text(stmt, i, given.isNull() ? "" : given.data(), int(given.size()),
-                                           SQLITE_STATIC);
-                } else {
-                    const QByteArray utf8 = param->text().toUtf8();
-                    rc = sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-                }
-                break;
-            }
-            case DbParam::Kind::Integer:
-            case DbParam::Kind::Boolean: rc = sqlite3_bind_int64(stmt, i, param->integer()); break;
-            case DbParam::Kind::Float: rc = sqlite3_bind_double(stmt, i, param->real()); break;
-            }
-            if (rc != SQLITE_OK)
+        for (int i = 1; i <= count; ++i)
+            if (bindValue(stmt, i, *m_binding[size_t(i) - 1]) != SQLITE_OK)
                 m_connection.fail(QString());
-        }
     } catch (...) {
         m_binding.clear();
         sqlite3_finalize(stmt);
@@ -633,6 +674,7 @@
     QByteArray sql;
     sqlite3_stmt *stmt = prepareAndBind(sql);
     StatementGuard guard{*this, stmt, std::move(sql)};
+    guard.requireSingle();
     startIfWrites(stmt);
 
     // The columns are read after the first step: a statement kept prepared is prepared
@@ -667,6 +709,7 @@
     QByteArray sql;
     sqlite3_stmt *stmt = prepareAndBind(sql);
     StatementGuard guard{*this, stmt, std::move(sql)};
+    guard.requireSingle();
     startIfWrites(guard.stmt);
     const DbRow row(guard.stmt);
     int rc = sqlite3_step(guard.stmt);
@@ -687,12 +730,30 @@
     sqlite3_stmt *stmt = prepareAndBind(sql);
     StatementGuard guard{*this, stmt, std::move(sql)};
     startIfWrites(stmt);
-    int rc;
-    while ((rc = sqlite3_step(guard.stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE)
-        m_connection.fail(QString());
-    m_rowsAffected = sqlite3_changes64(m_connection.handle());
+    sqlite3 *db = m_connection.handle();
+    qint64 total = sqlite3_total_changes64(db);
+    runToEnd(m_connection, guard.stmt);
+    qint64 rows = sqlite3_changes64(db);
+
+    // The statements after the first, each prepared once those before it have run (it may
+    // need a table they make). Their rows add up; a statement that changes none (a create)
+    // leaves SQLite's count at an earlier one's, so it counts only where the total moved.
+    const char *rest = guard.rest();
+    OneRunStatement next = nextStatement(m_connection, rest);
+    if (next && sqlite3_total_changes64(db) == total)
+        rows = 0;
+    for (; next; next = nextStatement(m_connection, rest)) {
+        const int count = sqlite3_bind_parameter_count(next.get());
+        for (int i = 1; i <= count; ++i)
+            if (bindValue(next.get(), i, *parameterFor(next.get(), i)) != SQLITE_OK)
+                m_connection.fail(QString());
+        startIfWrites(next.get());
+        total = sqlite3_total_changes64(db);
+        runToEnd(m_connection, next.get());
+        if (sqlite3_total_changes64(db) != total)
+            rows += sqlite3_changes64(db);
+    }
+    m_rowsAffected = rows;
 }
 
 void DbQuery::close()
